Objects aligned to a band do not use the width they are shown at while the band is laid out. A stretched memo with Width or Client alignment is measured at its design width, so the band ends up too tall or the text is cut off. Right, Center, Width and Client objects are also stretched and shifted by their design position. And a band without a width of its own gets a zero-width background. Layout and background should follow the band's real width; auto-width memos that span the band should wrap at it too.

In layoutBand every object starts with a rect built from its design left, top, width and height, and a memo goes to layoutMemo with exactly that rect. The switch over `o.object->align` runs only at the end, after the stretching. For an object with BandAlign::Width or BandAlign::Client, the width that layoutMemo works with is therefore not the width the object finally gets.

This matters because layoutMemo builds the TextBlock that decides a stretched memo's height from `p.rect.width() - 2 * memo.gapX`. The wrap width comes straight from the rect, so a rect that still has the design width gives line breaks that do not match the box on the page. The height needed is then computed from those wrong breaks.

Take a band 300 px wide and a Width memo designed 100 px wide with gapX 2, whose text is 250 px long on one line. Today the text wraps at 96 px, which takes at least three lines, and the rect is widened to 300 px afterwards. The box has the height of three or more lines, while the text fits on one line of 296 px. With the rect widened first, the block is built for 296 px and gives one line.

The opposite case loses text. If the same memo is designed 400 px wide in a band of 200 px, today it is measured at 396 px, so the 250 px text counts as one line. The final rect leaves 196 px inside the gaps, where the text needs at least two lines, and the height has no room for the second. Measuring at 196 px from the start reserves that room.

The second symptom has the same cause. The placed rects go to stretchBand before any alignment, so it sees design positions. An object whose ShiftMode is WhenOverlapped moves only for objects above it that share some of its width, and that comparison is only meaningful with the positions that are printed.

For example, in a band 200 px wide a memo at left 0, 80 px wide, outgrows its height by 20 px. Below it is an object 50 px wide, designed at left 40, aligned Right and shifting only when overlapped. By design the two share the range from 40 to 80, so the lower one moves down 20 px, although it is printed at x 150, where nothing overlaps. Once it is aligned first, stretchBand gets left 150 and leaves it where it is.

I can't simply move the whole alignment switch up, because Bottom and Client need the final height, which exists only after stretching and after a cross-tab has made room for its grid. Alignment really has two halves: the one across the band depends only on the width, and the one down the band depends on the height. I split it that way, with alignAcross running before stretchBand and alignDown staying where the switch is now. Client takes part in both, and the two together still give a rect at 0, 0 with the band's width and height.

The spanning alignments need one more step, because their width has to be known before layoutMemo measures. So I apply alignAcross to Width and Client as soon as the design rect is built. Right and Center can't be settled there, since they depend on the object's own width, and an auto-width memo or a cross-tab may still change that. They wait for the pass after the loop.

That later pass covers all placed objects again, including the spanning ones. This is deliberate: a cross-tab takes its size from its grid, so a Width cross-tab has to be set back to the band's width, as the present switch does. I also keep it as a separate loop rather than aligning just before `placed.push_back`. AfterPrint handlers fire inside the object loop, and today a handler that changes an object's `align` still affects the current band. Aligning after the loop preserves that.

Auto-width needs care. For an unrotated auto-width memo, layoutMemo replaces the rect's width with the natural width of the unwrapped text, which would undo the early alignment. With a 500 px text in a 300 px band, the stretched height would again be measured on one line, while the box is 300 px wide. So I skip the auto-width step when the memo spans the band. Its final width doesn't change, because the alignment already overrides the natural width today; only the wrapping and the height that follows from it differ.

The background has a related fault. layoutBand treats a band width of 0 or less as the page's printable width, but placeBandBackground uses `band.width` directly. On a 210 mm sheet with 10 mm margins, a band of width 0 lays its objects out over 190 mm, about 718 px, while its fill and frame get a rect 0 px wide. Both places should ask the same question, so I put the fallback into one local function, layoutWidth.

layoutWidth takes the page as a pointer and reads it only when the band has no width of its own, which is when the present expression reads it too. The conversion multiplies by kPxPerMm, which is what pxMm does, so the fallback comes out the same. The callers in PageFlow place the background with the band's height and position only, so no signature has to change. The helpers are free functions in the unnamed namespace, because the class declaration should stay as it is.

Objects without alignment and Left ones fall into the default branch of both helpers, so their rects are untouched, as today. Bottom objects keep their horizontal position and still move to the final height. Bands with a positive width get the same background as before. What does change is the height of stretched memos that span the band, and the shifts below them, which is the purpose.

Tests should pin down a stretched Width memo designed narrower than its band and one designed wider, comparing each height with that of an unaligned memo designed at the band's width. A Right object that shifts only when overlapped should stay put when only its design position lies under a grown memo. An auto-width memo with Width alignment and a text longer than the band should take several lines. A filled band of width 0 should get a background as wide as the printable area. A Client object in a stretched band should still cover the band exactly.

@@ -97,17 +97,66 @@
     }
 }
 
+// The width a band's objects and background are laid out in. A band width of 0 or less means the
+// page's printable width, sheet width minus both margins, converted from mm; only then is the
+// page read.
+double layoutWidth(const Band& band, const ReportPage* page)
+{
+    if (band.width > 0)
+        return band.width;
+    return (page->sheetWidth() - page->leftMargin - page->rightMargin) * kPxPerMm;
+}
+
+// Tells whether an alignment gives an object the band's whole width, whatever its own is.
+bool spansBand(BandAlign align)
+{
+    return align == BandAlign::Width || align == BandAlign::Client;
+}
+
+// The horizontal half of an alignment: Right with band width 200 and object width 50 puts the
+// object at x 150.
+void alignAcross(QRectF& rect, BandAlign align, double bandWidth)
+{
+    switch (align) {
+    case BandAlign::Right:
+        rect.moveLeft(bandWidth - rect.width());
+        break;
+    case BandAlign::Center:
+        rect.moveLeft((bandWidth - rect.width()) / 2);
+        break;
+    case BandAlign::Width:
+    case BandAlign::Client:
+        rect.setLeft(0);
+        rect.setWidth(bandWidth);
+        break;
+    default:
+        break;
+    }
+}
+
+// The vertical half of an alignment, for a band whose height is final.
+void alignDown(QRectF& rect, BandAlign align, double bandHeight)
+{
+    switch (align) {
+    case BandAlign::Bottom:
+        rect.moveTop(bandHeight - rect.height());
+        break;
+    case BandAlign::Client:
+        rect.setTop(0);
+        rect.setHeight(bandHeight);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 // Lays out the objects of a band at its current state; returns the band's height.
 double Preparer::Impl::layoutBand(Band& band, std::vector<Placed>& placed,
                                   std::vector<SubreportObject*>& subreports)
 {
-    // Width 0 or less means the page's printable width, sheet width minus both margins, converted
-    // from mm by pxMm.
-    const double bandWidth = band.width > 0 ? band.width
-                                            : pxMm(pageTemplate->sheetWidth() - pageTemplate->leftMargin
-                                                   - pageTemplate->rightMargin);
+    const double bandWidth = layoutWidth(band, pageTemplate);
     placed.clear();
     placed.reserve(band.objects.size());
     for (const auto& owned : band.objects) {
@@ -120,6 +169,10 @@
         Placed p;
         p.object = &object;
         p.rect = QRectF(object.left, object.top, object.width, object.height);
+        // An object that spans the band gets its width now: a memo wraps at the width it is
+        // shown at.
+        if (spansBand(object.align))
+            alignAcross(p.rect, object.align, bandWidth);
         switch (object.kind) {
         case ReportObject::Kind::Memo:
             layoutMemo(static_cast<MemoObject&>(object), band, p);
@@ -188,6 +241,11 @@
         fireScript(ScriptEvent::AfterPrint, object);
     }
 
+    // Widths are final now. Aligning across the band comes before stretching, so objects that
+    // shift only when overlapped are compared where they are shown.
+    for (Placed& o : placed)
+        alignAcross(o.rect, o.object->align, bandWidth);
+
     // Objects below one that grew move down with it; the band grows to hold them.
     double height = band.height;
     // Each object's placed rect, design top and height, needed bottom and modes go to stretchBand,
@@ -213,30 +271,9 @@
         if (o.object->kind == ReportObject::Kind::CrossTab)
             height = std::max(height, o.rect.bottom());
     }
-    // Alignment comes after stretching, so Bottom and Client use the final height; Right with band
-    // width 200 and object width 50 puts the object at x 150.
-    for (Placed& o : placed) {
-        switch (o.object->align) {
-        case BandAlign::Right:
-            o.rect.moveLeft(bandWidth - o.rect.width());
-            break;
-        case BandAlign::Center:
-            o.rect.moveLeft((bandWidth - o.rect.width()) / 2);
-            break;
-        case BandAlign::Width:
-            o.rect.setLeft(0);
-            o.rect.setWidth(bandWidth);
-            break;
-        case BandAlign::Bottom:
-            o.rect.moveTop(height - o.rect.height());
-            break;
-        case BandAlign::Client:
-            o.rect = QRectF(0, 0, bandWidth, height);
-            break;
-        default:
-            break;
-        }
-    }
+    // Aligning down the band comes last, so Bottom and Client use the final height.
+    for (Placed& o : placed)
+        alignDown(o.rect, o.object->align, height);
     return height;
 }
 
@@ -272,8 +309,8 @@
     // The text is measured unwrapped, 1e6 px wide, and the width becomes its widest line plus both
     // gaps plus 1 px. Right-aligned memos keep their right edge, centred ones their centre: width
     // 80, measured 100, gap 2 gives 105, each side growing by 12.5. Rotated memos keep their
-    // width.
-    if (memo.autoWidth && memo.rotation == 0) {
+    // width, and memos that span the band keep the band's.
+    if (memo.autoWidth && memo.rotation == 0 && !spansBand(memo.align)) {
         const TextBlock block(text, memo, 1e6, false);
         const double w = block.naturalWidth() + 2 * memo.gapX + 1;
         if (memo.hAlign == HAlign::Right)
@@ -284,8 +321,8 @@
             p.rect.setWidth(w);
     }
     if (band.stretched && memo.stretchMode != StretchMode::None && memo.rotation == 0) {
-        // Layouts are cached, so painting the same text at the same inner width reuses the layout
-        // measured here.
+        // The rect already has the width the memo is shown at. Layouts are cached, so painting the
+        // same text at the same inner width reuses the layout measured here.
         auto block = std::make_shared<const TextBlock>(text, memo, p.rect.width() - 2 * memo.gapX,
                                                        memo.wordWrap);
         // Empty text needs no height, not even the gaps.
@@ -373,7 +410,9 @@
         return;
     PreparedObject o;
     o.look = snapshot(band);
-    o.rect = QRectF(left, top, band.width, height);
+    // As wide as the area the band's objects are laid out in, also when the band has no width of
+    // its own.
+    o.rect = QRectF(left, top, layoutWidth(band, pageTemplate), height);
     page->objects.push_back(std::move(o));
 }
 
